When a fixture file is refused, the message should lead the operator to the line that needs mending. Today a slot with an unusable name, or one that repeats another slot's name or port, is refused with the file's name alone, though readFixture promises file and line. A keyword line that stops after its keyword, such as a bare "golden", is told to give a slot's name and port, which is the wrong advice. We want the line number in the first case and the keyword line's proper form in the second. Command-line slots should be refused as now.

readFixture builds a prefix of path and line number, `where`, for each line it reads that is not overlong, blank or a comment, and the refusals it throws inside its loop start with such a prefix. The checks on the slots themselves run later, in checkSlots, once the whole file is read. That call passes only the path and a colon, so by then the line number is lost. The header says that readFixture names the file and line of what is wrong, and for these checks it does not.

Take a file called `fixture` whose third line gives a slot a name of 33 letters and then a port. Under the present lines the refusal begins `fixture: a slot's name is 1 to 32 printable characters: `, and the operator has to search for the line. With the slot's own prefix in use it begins `fixture:3: a slot's name is 1 to 32 printable characters: `. The other checks in the same loop, such as the one for a repeated name, probably build their messages from the same `where`, so they gain the number too. For a repeated name or port, the line named is that of the later slot, because the loop goes through the slots in file order.

The second weakness is in the branch for a line with nothing after its first word. It gives one answer whatever that word is. A fourth line holding just `golden` is refused today with `fixture:4: give a slot's name and its port, such as "A /dev/serial/by-path/..."`. Anyone following that advice would add a device path after `golden`, and the path would then be taken as the keyword's value. The new answer is `fixture:4: a golden line is "golden ID..."`. A lone `A` is no keyword and keeps the present text.

For the line numbers, the obvious home would be a member of FixtureSlot, but that struct is declared in the header, and the parsed options carry the same type, where a file position means nothing. I could also run the slot checks inside the reading loop. That would change which mistake is reported first when a file has several, and the count of slots can be judged only at the end anyway. So I keep the check where it is and collect the prefixes in a vector, `places`, filled next to `fixture.positions` so that the indices match.

checkSlots then takes two kinds of prefix. Its `file` parameter goes before a wrong count of slots, which no single line causes, and `places` gives the prefix for each slot. Inside the loop I bind `where` to the slot's own place, or to `file` when `places` is empty, so the throws in the loop can stay as they are. The new parameter defaults to an empty vector. A caller with command-line slots and an empty prefix therefore gets the same messages as before.

For the keyword forms I turn `keywords` from a set into a map from each keyword to the way its line is written. A separate chain of comparisons would be a second list of the same five words to keep in step. `contains` works on a map just as it does on a set, so the membership tests need no other change. For `limit` I show the round-trip form, since that is the limit this reader acts on.

The first word is now needed before the missing-value check, so I take `name` once there and use it for the keyword test and for the slot as well. When the line has no blank, `blank` is `npos`, and `blank - start` is still far longer than any line, so `substr` simply runs to the line's end. `golden` followed by spaces gives the same name, because there `blank` is the first of those spaces.

A test should pin the line number for a bad slot name and for a repeated name and port, with a comment or blank line before the faulty one so that a slot's index cannot pass for its line. It should also check that each of the five bare keywords is answered with its own form, that a lone slot name still gets the advice about a port, and that a file without slots is still refused under the path alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -118,8 +119,15 @@
     return hours ? GoldenEvery{value, 0} : GoldenEvery{0, value};
 }
 
-// A fixture file's keyword lines: never a slot's name.
-const std::set<std::string> keywords = {"pattern", "fixture", "golden", "counter", "limit"};
+// A fixture file's keywords, never a slot's name, each with the form of its line as a refusal
+// shows it.
+const std::map<std::string, std::string> keywords = {
+    {"pattern", "pattern REGEX"},
+    {"fixture", "fixture ID"},
+    {"golden", "golden ID..."},
+    {"counter", "counter warn N alarm M"},
+    {"limit", "limit round-trip MS"},
+};
 
 void checkPattern(const std::string &pattern, const std::string &where)
 {
@@ -131,15 +139,20 @@
                          expression.errorString().toStdString());
 }
 
-void checkSlots(const std::vector<FixtureSlot> &positions, const std::string &where)
+// `file` prefixes a wrong count of slots; `places` holds the prefix of each slot's own line, in the
+// slots' order, and is empty for slots that come from no file.
+void checkSlots(const std::vector<FixtureSlot> &positions, const std::string &file,
+                const std::vector<std::string> &places = {})
 {
     // Names and ports must each be unique across slots, and a name must be 1 to 32 characters that
     // cli::printable leaves unchanged and not one of the fixture file's keywords.
     if (positions.empty() || positions.size() > maxSlots)
-        throw UsageError(where + "give 1 to " + std::to_string(maxSlots) + " slots, not " +
+        throw UsageError(file + "give 1 to " + std::to_string(maxSlots) + " slots, not " +
                          std::to_string(positions.size()));
     std::set<std::string> names, ports;
-    for (const FixtureSlot &slot : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const FixtureSlot &slot = positions[i];
+        const std::string &where = places.empty() ? file : places[i];
         if (slot.name.empty() || slot.name.size() > 32 ||
             cli::printable(slot.name, slot.name.size()) != slot.name)
             throw UsageError(where + "a slot's name is 1 to 32 printable characters: " +
@@ -177,6 +190,7 @@
     if (!file)
         throw UsageError(cli::printable(path) + ": " + std::get<std::string>(opened));
     Fixture fixture;
+    std::vector<std::string> places; // each slot's "FILE:LINE: ", beside fixture.positions
     char *text = nullptr;
     std::size_t capacity = 0;
     // getline allocates and grows text with malloc and realloc; this guard frees it on every way
@@ -216,15 +230,21 @@
         const std::size_t port =
             blank == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", blank);
         const std::string where = cli::printable(path) + ":" + std::to_string(number) + ": ";
-        if (port == std::string::npos)
+        // Without a blank after it, the name runs to the line's end.
+        const std::string name = line.substr(start, blank - start);
+        if (port == std::string::npos) {
+            // A bare "golden" is an unfinished keyword line, not a slot without its port.
+            if (const auto keyword = keywords.find(name); keyword != keywords.end())
+                throw UsageError(where + "a " + name + " line is \"" + keyword->second + "\"");
             throw UsageError(where + "give a slot's name and its port, such as \"A "
                                      "/dev/serial/by-path/...\"");
+        }
         // Trailing blanks are dropped from the value, so it cannot end in a space the file does
         // not show.
         std::string device = line.substr(port);
         while (!device.empty() && (device.back() == ' ' || device.back() == '\t'))
             device.pop_back();
-        if (const std::string name = line.substr(start, blank - start); keywords.contains(name)) {
+        if (keywords.contains(name)) {
             if (name == "pattern") {
                 checkPattern(device, where);
                 // A later pattern line replaces an earlier one, as a later fixture line replaces
@@ -259,11 +279,12 @@
                              "a slot's line is its name and its port, one word each, not \"" +
                              cli::printable(line.substr(start)) + "\"");
         // Slots keep the file's order.
-        fixture.positions.push_back({line.substr(start, blank - start), device});
+        fixture.positions.push_back({name, device});
+        places.push_back(where);
     }
     // Checked after the whole file, so a file holding only comments and keyword lines is refused
-    // for having no slots.
-    checkSlots(fixture.positions, cli::printable(path) + ": ");
+    // for having no slots; what is wrong with one slot is told with that slot's line.
+    checkSlots(fixture.positions, cli::printable(path) + ": ", places);
     return fixture;
 }
 
